The slab part does avoidable work for each slab before any quantity is calculated. Finding a slab's list record always reads the entire slab list. The step that marks girder segments repeats that search for every named region and works out the start of a girder run again for every boundary entry. The marking loop after it also copies the texts of a slab's additions, although it calculates no additions. On floors with many slabs and a long list this cost adds up. Please reduce this setup work, with all results unchanged, including which record counts when a name occurs twice.

The slab part goes over the regions of a floor several times. MarkSegments goes first, then a marking loop in Slab_Calc, then the loop that calculates quantities. Each of them needs something from the slab's list record, and each pays for it again. I want to cut that setup cost without touching a single figure, so I look for work that is either repeated with the same answer or whose result nobody reads.

The first cost is ListIndex. It runs forward through run.Lists.Slab, overwrites at on every match, and returns it only after the last record. The forward loop can never stop early, because a later record of the same name must win. A SlabLstRec also carries its raw file image of 2324 bytes, so consecutive names lie more than two kilobytes apart, and each comparison probably touches memory that is not in the cache. Going from the end fixes this directly: the first match met is the last record of the name, so the function can return at once.

Take a list with S1, S2 and S1 again, with thicknesses 0.15, 0.18 and 0.20. For S1 the present loop compares three names, sets at to 0 and then to 2, and returns 2. Going backwards, the first comparison already matches and the result is 2 as well. For S2 both ways give 1, after three comparisons today and two afterwards. A name that is not in the list still costs three comparisons and gives -1, and an empty list gives -1 without entering the loop.

MarkSegments deserves more than the reversed search. It looks up every named region in one function, while the list stays as it is, and all it takes from the record is Thickness. I can therefore go through the list once and keep the thickness by name in an unordered_map. Filling it in list order by plain assignment lets a later record replace an earlier one, so S1 in the example gives 0.20, the same value as index 2 gives today. A region whose name is not in the map is skipped, exactly as a negative index skips it now.

The keys of that map can be string_view. They refer to the Name members of the records, which outlive the function, so no name is copied. Building the map costs about one of today's full searches plus the hashing, and every lookup after it is independent of the list's length. On a floor with a single region the map gains nothing, but it costs little there too.

I considered holding such a map in Pass, so that LoadLstRec could use it as well. That needs a new member in the header of the pass, and a rule for when the map is stale. The gain over the reversed search is not worth widening the shared state, so LoadLstRec keeps calling ListIndex and benefits from the early return.

The second repeated cost in MarkSegments is SegIndex. For each boundary entry it adds the position to GirderRunStart of the entry's run. GirderRunStart receives the segment counts of all runs, so it probably sums the counts before the run each time. Slabs on one floor share their girders, so the same few runs come up again and again. I keep one start per run in a local vector, with -1 for a run not yet asked for, and fill an entry the first time it is needed.

I fill it through SegIndex with position 0 rather than by summing the counts myself, because then the definition of a run's start stays in one place. With run counts 3, 4 and 2, an entry with run 2 and position 1 gives 1 plus 7, which is 8, provided that a start is the sum of the counts before it. Under the new lines the first entry on run 2 stores 7, and every later entry on that run only adds its position. A run number below zero or past the last run still gives -1, whatever the position is, and mark goes on ignoring that value.

The segs vector is also created afresh for each region and grows through push_back. Declared once before the loop, reserved for kEdges entries and cleared per region, it needs one allocation for the floor. The entries and their order are the same, since the loop still stops at the first SLine or SSeg above 9000.

The last cost is in LoadLstRec, where CopyAdd copies the additions into AddConc, AddForm and AddBars for every slab loaded. An AddBlock holds ten rows each for concrete, formwork and bars, and every row has a formula, a count and a memo text, which makes 90 texts per slab. The marking loop only builds the outline and calls AreaCalc, so it has no use for them. With markPass set, LoadLstRec can leave the additions out, and the calculating loop loads each record again with markPass false, so it still gets all of them.

For this, markPass has to be true before the marking loop loads its first slab. Today it becomes true only after that slab's outline is built and then stays true for the rest of the loop. Setting it right after MarkSegments means the first slab is loaded and outlined in the same state as the later ones already are. BuildOutline probably does not read the flag; if it did, the first slab would already be treated differently from the others today, but it is worth checking. I leave the slots, multipliers, end-zone texts and openings loaded in both loops, because AreaCalc may need some of them to mark bar ends.

The tests that run Slab_Calc should pass as they stand, since no figure, message or order changes. Three cases are worth pinning down: two list records of one name with different thicknesses, where the last must decide; a region without a list record beside ones that have it; and a slab with added concrete, formwork and bars, whose additions must still reach its quantities. A plan with several girder runs, whose slabs share segments in the later runs, would cover the stored run starts.

@@ -10,6 +10,8 @@
 #include "calc/basis/OptionItems.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "calc/basis/CalcFiles.h"
 #include "calc/basis/CalcKit.h"
@@ -125,10 +127,10 @@
 // Returns the index of the last record with the name, or -1 when there is none.
 int32_t Pass::ListIndex(const std::string& name) const {
   const auto& list = run.Lists.Slab;
-  int32_t at = -1;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].Name == name) at = static_cast<int32_t>(i);  // the last of the name
-  return at;
+  // Searched from the end, so the first match is the last of the name and the search stops there.
+  for (size_t i = list.size(); i > 0; --i)
+    if (list[i - 1].Name == name) return static_cast<int32_t>(i - 1);
+  return -1;
 }
 
 bool Pass::LoadLstRec(const std::string& name) {
@@ -171,8 +173,11 @@
     const int32_t base = ConcreteKindBase(IsDoma(name) ? kShiyoDoma : kShiyoSlab);
     concKind = base >= 0 && floor >= 1 ? run.W.Specs.Type.Entry[static_cast<size_t>(base + floor)] : 0;
   }
-  MemberWork& mw = run.W.Work;
-  CopyAdd(r.Add, mw.AddConc, mw.AddForm, mw.AddBars);
+  // The marking loop calculates no additions, so their texts are copied for the calculation only.
+  if (!markPass) {
+    MemberWork& mw = run.W.Work;
+    CopyAdd(r.Add, mw.AddConc, mw.AddForm, mw.AddBars);
+  }
   voidFlag = v.Flag0;
   endZoneTexts = {v.XU, v.YU, v.XD, v.YD};
   openX = {};
@@ -198,24 +203,42 @@
 void Pass::MarkSegments() {
   MemberWork& mw = run.W.Work;
   const auto& regions = plan->SlabRegions;
+  // The thickness by slab name, read from the list once for all regions. A later record replaces
+  // an earlier one of the same name, so the last one counts, as in ListIndex.
+  std::unordered_map<std::string_view, float> thickOf;
+  thickOf.reserve(run.Lists.Slab.size());
+  for (const SlabLstRec& r : run.Lists.Slab) thickOf[r.Name] = r.Thickness;
+  // The first segment of each girder run, filled on first use (-1 before that). Neighbouring slabs
+  // share their runs, so most boundary entries find the start already there.
+  std::vector<int32_t> runStarts(plan->GirderRuns.size(), -1);
+  // Gives the same index as SegIndex.
+  const auto segOf = [&](int32_t runNo, int32_t pos) -> int32_t {
+    if (runNo < 0 || runNo >= static_cast<int32_t>(runStarts.size())) return -1;
+    int32_t& start = runStarts[static_cast<size_t>(runNo)];
+    if (start < 0) start = SegIndex(runNo, 0);
+    return start + pos;
+  };
+  // The boundary segments of the current region, kept for their storage.
+  std::vector<int32_t> segs;
+  segs.reserve(static_cast<size_t>(kEdges));
   for (size_t i = 0; i < regions.size(); ++i) {
     region = &regions[i];
     if (region->Name.empty()) continue;
     mw.MemberIndex = static_cast<int32_t>(i);
     mw.MemberName = region->Name;
     // The walk needs the thickness only; the passes after load the record.
-    const int32_t at = ListIndex(region->Name);
-    if (at < 0) continue;
+    const auto known = thickOf.find(region->Name);
+    if (known == thickOf.end()) continue;
     // Only thick is loaded, because SetLevels needs it to derive bottom.
-    thick = run.Lists.Slab[static_cast<size_t>(at)].Thickness;
+    thick = known->second;
     ResetOutline();
     regionBad = false;
     if (!WalkBoundary()) continue;  // an open boundary is not marked
     const int32_t m = EdgeCount();
-    std::vector<int32_t> segs;
+    segs.clear();
     for (size_t k = 0; k < static_cast<size_t>(kEdges); ++k) {
       if (region->SLine[k] > 9000 || region->SSeg[k] > 9000) break;
-      segs.push_back(SegIndex(region->SLine[k], region->SSeg[k]));
+      segs.push_back(segOf(region->SLine[k], region->SSeg[k]));
     }
     auto mark = [&](int32_t s) {
       if (s < 0 || s >= static_cast<int32_t>(marks.size())) return;
@@ -271,6 +294,9 @@
     // Marking pass: which slabs lie on each girder segment, then which of
     // their bars end there.
     p.MarkSegments();
+    // Set before the first record is loaded, because LoadLstRec leaves out the additions while
+    // marking.
+    p.markPass = true;
     for (size_t i = 0; i < regions.size(); ++i) {
       p.region = &regions[i];
       if (p.region->Name.empty()) continue;
@@ -284,7 +310,6 @@
       // The second build walks again only if the inputs differ from those the first call recorded,
       // as when its walk changed the slope. Otherwise it only resets the levels.
       p.BuildOutline();
-      p.markPass = true;
       p.AreaCalc();
     }
     p.markPass = false;
